The collection tests do not check what happens when part of the photo library cannot be read. The hierarchy comparison ignores a collection's read error, so an album whose photos are unknown looks the same as a healthy one. A regression that silently dropped or disguised such a directory could pass.

The tests should pin down that an unreadable directory, or one with an entry that cannot be inspected, stays listed as an album with a reason and keeps its title and identifier. Deliberately skipped entries must report no failure, and a denied root must explain itself.

The weakness starts in the comparison itself. `Node` holds a title, a kind and children, and `tree` fills it from `localizedTitle` and `kind`. `Collection` also has `readError`, which the library sets when it cannot read a collection's contents, and `tree` drops it. Any hierarchy expectation built on `Node` is therefore blind to the difference between an album that was read and one whose contents are unknown.

That difference matters to whoever consumes the library. The interface says that the assets of a collection with a read error are unknown, not absent. If the walk lost an unreadable directory, or listed it without its reason, a backup could look complete while photos were missing from it. That belongs in these tests, because they decide how directories become collections.

A concrete case shows the gap. Suppose `Trips/Locked` fails to open with EACCES. The present `tree` gives `{"Locked", Album, {}}` for it, which equals the node of a perfectly readable album of that name. With the error carried along, the node becomes `{"Locked", Album, {}, true}`, and it no longer equals the three-field form.

I put a boolean `unreadable` in `Node` rather than the error text. Its default is false, so an expectation that names only title, kind and children still compiles and now also states that the collection has no read error. The full text would tie each hierarchy expectation to the wording of a message. Where the reason matters, a small `mentions` helper checks that it names the path or the cause.

Making a read fail needs some care. Calling `chmod` on a directory is the obvious way, but the tests run as root, and the kernel lets root into a directory whatever its permissions. `FolderLibraryOptions` already has `directoryCalls` for this purpose, with one function for opening a subdirectory and one for inspecting an entry. I replace one function at a time and pass every other name on to the real system call.

The fixture's `open()` takes no arguments, and it is probably shared with other tests, so I leave it alone. `CollectionsTest` gets its own way to open a library with given calls, plus two short helpers: `openRefusing` fails the opening of a named subdirectory, and `openUninspectable` fails the inspection of a named entry. These libraries get no cache database path, so their metadata cache lives in memory, which is enough here.

Each replacement must set `errno` immediately before returning -1, since the walk takes the reason from there. The lambdas compare the `const char*` name directly with the captured string, so no temporary string is built or freed around the assignment. Matching on the bare name suits the interface, which passes a parent descriptor and an entry name.

The main new case has three kinds of directory side by side. `Archive` holds nothing but an unreadable `Locked`, `Trips` holds its own photo plus an unreadable `Locked` and a readable `Zoo`, and `Family` is ordinary. I expect `Archive` to remain a folder with one unreadable album in it. The unreadable child of `Trips` should sit between the album of the folder's own files and `Zoo`, in byte order.

`Trips/Locked` is deliberately empty on disk. When it can be read, it holds no media and yields no collection, so the albums are Locked, Family, Trips and Zoo. When it cannot be opened, the walk has no way of knowing that it is empty, so the albums are Locked, Family, Trips, Locked and Zoo. Checking both results on the same files shows that the failure alone keeps the directory.

A failed inspection is a separate path, because the directory opens and only one of its entries fails. I use EIO for `broken.jpg`, since an error such as ENOENT could reasonably mean that the file vanished during the walk. `Album` also holds a good photo and `Lone` holds only the broken one, and both should be marked. `Elsewhere` stays readable and still lists its single asset. I do not assert what listing the assets of a marked album returns, because the interface calls them unknown.

The opposite mistake is worth guarding against too. A hidden name, a symbolic link or a FIFO is left out on purpose, so it must not mark its directory as unreadable. The skipping test therefore compares the whole tree, where both albums have to be readable. It does so again with `.Hidden Album` refusing to open, because a hidden directory should not surface as an unreadable album either.

Identifiers should not depend on whether a read succeeds. With `B` refused, looking up `albumIdentifier("A/B")` should still find one album, with the same identifier as the readable instance and a reason that names `A/B`. The photo inside it cannot be found by its identifier, while `A/y.jpg` beside it still can. For the directory named `Caf\xE9`, the title keeps its replacement character and the identifier still hashes the raw bytes. I check only that a reason exists there, because how the message renders the invalid byte is not settled by anything I rely on.

The root is a different situation from a subdirectory. For a missing root or a regular file as root, the status is `Denied`, and `accessProblem()` should name the location; for the regular file it should also say that it is not a directory. A readable root has no access problem. One refused subdirectory below it must leave the status at `Authorized`, with `Locked` listed, since otherwise a single bad directory would hide the entire library.

Only test code is involved, and the expectations follow from the documented behaviour of the walk and the library. The existing checks all stay. The one dependency on wording is that the reasons contain the path, "permission denied" or "not a directory", which are the terms the library's own interface uses when it describes these messages.

@@ -2,11 +2,15 @@
  * Tests how the folder library turns a directory tree into collections. Directories with media
  * become albums, a directory that also holds media-bearing subdirectories becomes a folder, and
  * everything is ordered by name bytes. The tree helper rebuilds the whole hierarchy for a single
- * equality check. Other tests cover skipped entries, stable SHA-256-based identifiers, titles that
+ * equality check. A directory that cannot be read, or holds an entry that cannot be inspected,
+ * stays in the hierarchy as an album that carries the reason; replaced system calls make those
+ * reads fail. Other tests cover skipped entries, stable SHA-256-based identifiers, titles that
  * are not UTF-8, the grouping of companion files into assets (through groupAssets directly), and a
  * root that is missing or not a directory.
  */
+#include <cerrno>
 #include <regex>
+#include <string_view>
 #include <unistd.h>
 
 #include "library_fixture.h"
@@ -15,11 +19,14 @@
 namespace keepframe::platform::folder::testing {
 namespace {
 
-// A title, kind and children tree, so a whole hierarchy can be compared in one expectation.
+// A title, kind and children tree, so a whole hierarchy can be compared in one expectation. A node
+// is unreadable when its collection carries a read error; an expectation that does not mention it
+// says that there is none.
 struct Node {
   std::string title;
   CollectionKind kind;
   std::vector<Node> children;
+  bool unreadable = false;
   bool operator==(const Node&) const = default;
 };
 
@@ -28,7 +35,7 @@
 std::vector<Node> tree(FolderLibrary& library, const std::vector<Collection>& level) {
   std::vector<Node> out;
   for (const auto& c : level) {
-    Node node{c.localizedTitle.value_or("?"), c.kind, {}};
+    Node node{c.localizedTitle.value_or("?"), c.kind, {}, c.readError.has_value()};
     if (c.kind == CollectionKind::Folder) node.children = tree(library, library.fetchCollectionsInFolder(c));
     out.push_back(std::move(node));
   }
@@ -41,7 +48,46 @@
   return out;
 }
 
-class CollectionsTest : public LibraryFixture {};
+// Whether a reason was given and contains `part`.
+bool mentions(const std::optional<std::string>& reason, std::string_view part) {
+  return reason && reason->find(part) != std::string::npos;
+}
+
+// Reads are made to fail by replacing the walk's system calls: the tests run as root, whom
+// directory permissions do not stop.
+class CollectionsTest : public LibraryFixture {
+ protected:
+  // A library over the same directory that reads it through `calls`, its cache in memory only.
+  std::shared_ptr<FolderLibrary> openWith(DirectoryCalls calls) {
+    FolderLibraryOptions options;
+    options.root = root();
+    options.directoryCalls = std::move(calls);
+    options.logSink = [this](std::string_view line) { logged_ += std::string(line) + "\n"; };
+    return std::make_shared<FolderLibrary>(std::move(options));
+  }
+
+  // A library in which opening any subdirectory called `name` fails with `errnum`.
+  std::shared_ptr<FolderLibrary> openRefusing(const std::string& name, int errnum) {
+    DirectoryCalls calls;
+    calls.openSubdirectory = [name, errnum](int parentFd, const char* entry) {
+      if (entry != name) return DirectoryCalls::openSubdirectoryAt(parentFd, entry);
+      errno = errnum;
+      return -1;
+    };
+    return openWith(std::move(calls));
+  }
+
+  // A library in which inspecting any entry called `name` fails with `errnum`.
+  std::shared_ptr<FolderLibrary> openUninspectable(const std::string& name, int errnum) {
+    DirectoryCalls calls;
+    calls.statEntry = [name, errnum](int dirFd, const char* entry, struct stat* st) {
+      if (entry != name) return DirectoryCalls::statEntryAt(dirFd, entry, st);
+      errno = errnum;
+      return -1;
+    };
+    return openWith(std::move(calls));
+  }
+};
 
 // Empty directories, and directories whose only files are not media (a text file, a lone edit
 // file), produce no collection.
@@ -78,6 +124,61 @@
             (std::vector<std::string>{"library", "Family", "Trips", "2023 Été", "Day 1", "Zoo", "apple"}));
 }
 
+// A folder is kept even when its only child is unreadable, and the readable directories around an
+// unreadable one are listed as usual.
+TEST_F(CollectionsTest, UnreadableDirectoriesStayAsAlbumsWithTheReason) {
+  image("Archive/Locked/a.jpg");
+  image("Family/e.jpg");
+  image("Trips/Zoo/c.jpg");
+  image("Trips/cover.jpg");
+  // Empty, which the walk cannot know while the directory does not open.
+  ASSERT_TRUE(fs::mkdirAll(root() + "/Trips/Locked", 0755));
+
+  auto library = openRefusing("Locked", EACCES);
+  using K = CollectionKind;
+  std::vector<Node> expected{
+      {"Archive", K::Folder, {{"Locked", K::Album, {}, true}}},
+      {"Family", K::Album, {}},
+      {"Trips", K::Folder, {{"Trips", K::Album, {}}, {"Locked", K::Album, {}, true}, {"Zoo", K::Album, {}}}},
+  };
+  EXPECT_EQ(tree(*library, library->fetchTopLevelUserCollections()), expected);
+
+  auto albums = library->fetchAlbums();
+  ASSERT_EQ(titles(albums), (std::vector<std::string>{"Locked", "Family", "Trips", "Locked", "Zoo"}));
+  // Each reason names its own directory, since the titles alone are the same.
+  EXPECT_TRUE(mentions(albums[0].readError, "Archive/Locked"));
+  EXPECT_TRUE(mentions(albums[0].readError, "permission denied"));
+  EXPECT_TRUE(mentions(albums[3].readError, "Trips/Locked"));
+  EXPECT_TRUE(mentions(albums[3].readError, "permission denied"));
+
+  // Once everything opens, the empty directory is no album any more.
+  EXPECT_EQ(titles(open()->fetchAlbums()), (std::vector<std::string>{"Locked", "Family", "Trips", "Zoo"}));
+}
+
+// The directory opens, but one of its entries fails: what it holds is then not fully known, whether
+// or not other media in it could be read.
+TEST_F(CollectionsTest, AnEntryThatCannotBeInspectedMarksItsDirectory) {
+  image("Album/broken.jpg");
+  image("Album/fine.jpg");
+  image("Elsewhere/x.jpg");
+  image("Lone/broken.jpg");
+
+  auto library = openUninspectable("broken.jpg", EIO);
+  using K = CollectionKind;
+  std::vector<Node> expected{
+      {"Album", K::Album, {}, true},
+      {"Elsewhere", K::Album, {}},
+      {"Lone", K::Album, {}, true},
+  };
+  EXPECT_EQ(tree(*library, library->fetchTopLevelUserCollections()), expected);
+
+  auto albums = library->fetchAlbums();
+  ASSERT_EQ(albums.size(), 3u);
+  EXPECT_TRUE(mentions(albums[0].readError, "Album"));
+  EXPECT_TRUE(mentions(albums[2].readError, "Lone"));
+  EXPECT_EQ(library->fetchAssetsInCollection(albums[1], {}).size(), 1u);
+}
+
 TEST_F(CollectionsTest, HiddenNamesSymlinksAndOtherFilesAreSkipped) {
   image("Album/seen.jpg");
   image("Album/.hidden.jpg");
@@ -95,6 +196,12 @@
   auto assets = library->fetchAssetsInCollection(*titled(library->fetchAlbums(), "Album"), {});
   ASSERT_EQ(assets.size(), 1u);
   EXPECT_EQ(*assets[0].localIdentifier, assetIdentifier("Album/seen.jpg"));
+
+  // Skipping is no read failure, and a hidden directory that would not open stays hidden.
+  std::vector<Node> expected{{"Album", CollectionKind::Album, {}}, {"Elsewhere", CollectionKind::Album, {}}};
+  EXPECT_EQ(tree(*library, library->fetchTopLevelUserCollections()), expected);
+  auto refused = openRefusing(".Hidden Album", EACCES);
+  EXPECT_EQ(tree(*refused, refused->fetchTopLevelUserCollections()), expected);
 }
 
 TEST_F(CollectionsTest, IdentifiersAreStableUuidsOfTheRelativePath) {
@@ -129,6 +236,16 @@
   EXPECT_EQ(albumIdentifier(""), "F033AFEE-B937-A8A9-6572-9C90735C04BE/L0/040");
   // Only albums are returned, so the folder's identifier is ignored and one collection remains.
   EXPECT_EQ(first->fetchAssetCollections({*inside[1].localIdentifier, *top[0].localIdentifier}).size(), 1u);
+
+  // An album that cannot be read is still found by the identifier it has when it can.
+  auto refused = openRefusing("B", EACCES);
+  auto found = refused->fetchAssetCollections({albumIdentifier("A/B")});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].localIdentifier, inside[1].localIdentifier);
+  EXPECT_TRUE(mentions(found[0].readError, "A/B"));
+  // Its photo is out of reach, while the one beside it is not.
+  EXPECT_TRUE(refused->fetchAssets({assetIdentifier("A/B/x.jpg")}).empty());
+  EXPECT_EQ(refused->fetchAssets({assetIdentifier("A/y.jpg")}).size(), 1u);
 }
 
 TEST_F(CollectionsTest, NamesThatAreNotUtf8AreShownWithReplacementCharacters) {
@@ -149,6 +266,13 @@
   auto resources = library->assetResources(assets[0]);
   ASSERT_EQ(resources.value.size(), 1u);
   EXPECT_EQ(resources.value[0].originalFilename, "photo\xEF\xBF\xBD.jpg");
+
+  // The same title and identifier when the directory cannot be read.
+  auto refused = openRefusing(badDir, EACCES)->fetchAlbums();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].localizedTitle, "Caf\xEF\xBF\xBD");
+  EXPECT_EQ(refused[0].localIdentifier, albumIdentifier(badDir));
+  EXPECT_TRUE(refused[0].readError.has_value());
 }
 
 // Stems match without regard to case (IMG_4.png takes img_4.MOV). A lone edit file makes no asset.
@@ -190,7 +314,8 @@
 }
 
 // A missing root reports Denied and lists nothing, without failing. Once the directory exists the
-// library is Authorized, and a regular file as root is Denied again.
+// library is Authorized, even with a subdirectory that cannot be read, and a regular file as root is
+// Denied again. A denied library says which location is at fault.
 TEST_F(CollectionsTest, MissingLocationIsDeniedAndListsNothing) {
   FolderLibraryOptions options;
   options.root = scratch_ / "nowhere";
@@ -198,12 +323,25 @@
   EXPECT_EQ(library.authorizationStatus(), AuthorizationStatus::Denied);
   EXPECT_TRUE(library.fetchAlbums().empty());
   EXPECT_TRUE(library.fetchTopLevelUserCollections().empty());
+  EXPECT_TRUE(mentions(library.accessProblem(), "nowhere"));
 
   ASSERT_TRUE(fs::mkdirAll(root(), 0755));
   EXPECT_EQ(open()->authorizationStatus(), AuthorizationStatus::Authorized);
+  EXPECT_FALSE(open()->accessProblem().has_value());
+
+  // One unreadable directory below the root is that album's problem, not the library's.
+  ASSERT_TRUE(fs::mkdirAll(root() + "/Locked", 0755));
+  auto refused = openRefusing("Locked", EACCES);
+  EXPECT_EQ(refused->authorizationStatus(), AuthorizationStatus::Authorized);
+  EXPECT_FALSE(refused->accessProblem().has_value());
+  EXPECT_EQ(titles(refused->fetchAlbums()), (std::vector<std::string>{"Locked"}));
+
   file("plain-file", "x");
   options.root = root() + "/plain-file";
-  EXPECT_EQ(FolderLibrary(options).authorizationStatus(), AuthorizationStatus::Denied);
+  FolderLibrary plain(options);
+  EXPECT_EQ(plain.authorizationStatus(), AuthorizationStatus::Denied);
+  EXPECT_TRUE(mentions(plain.accessProblem(), "plain-file"));
+  EXPECT_TRUE(mentions(plain.accessProblem(), "not a directory"));
 }
 
 }  // namespace
